When a folder-link test with more than one link fails, the result does not say which link the cleaning walked through, because the links all lead to the same folder. The tests also miss the removal of a folder behind a link, because both folders there hold a file. A failure should name the link concerned, and an empty folder behind each link should have to survive. Please also cover two links side by side, links at two levels of the package folder, and a link whose name sorts between two plain folders, whose files must still go.

The test creates one folder, `target`, writes `keep.txt` and `sub\deep.txt` into it, and points every entry of `links` at that folder. After `Launch` it reads the two files back once. This proves that nothing deleted those files, but the result concerns the shared folder and not a particular link. With one link there is no difference. With two, the test can only say that some link was followed.

The case `NameEndingInABlankBesideAFolder` shows the problem. It has the links `inner\held` and `inner ` (with the trailing blank), and they guard against different mistakes: the first is an ordinary link in a plain folder, while the second has a name whose path resolves to a different folder. Suppose the cleaning walked through `inner ` and deleted `keep.txt`. Under the present lines the comparison with "keep" fails on `target\keep.txt`, and the same message would appear if `held` had been followed. If each link has its own folder, `held` leads to `target0` and `inner ` leads to `target1`. The failure then concerns `target1` only, and its trace quotes the link's name, so the trailing blank is visible as well.

The second weakness is in what lies behind the link. `target` holds `keep.txt`, and `sub` holds `deep.txt`, so neither folder is empty. `RemoveDirectory` fails on a folder that still has entries, which means that an attempt to remove `sub` through the link would leave no trace as long as `deep.txt` survived. An empty folder has no such protection. I therefore put one named `empty` beside the two files and check after the run that it still has attributes. `CreateDirectoryA` is already used here, and its result needs no check of its own: if the folder were never created, the final `GetFileAttributesA` comparison would fail.

I considered keeping the shared folder and only adding the link names to the failure messages. That would list all the links without saying which one was followed, so it does not solve the problem. I also considered comparing the complete listing of each folder behind a link. That is stricter, but when the package folder itself is a link, the launcher probably unpacks its archive through it, and new entries behind the link would then be legitimate. The promise under test is that existing content stays, so I check exactly the three things that the test puts there.

Filling a folder and checking it now happen once per link, so each becomes a small helper that takes the folder's path. The folder has to be filled before `MakeFolderLink` runs, because the link needs an existing folder to point at. The plain files are still written before the links are made, which matters because the loop creates only the immediate parent of a link. The comment on `links` says that each goes to the same target, so it has to change too.

With separate folders, cases with several links become worth adding. One puts `inner` and `second` side by side with `plain.txt`, which sorts between them. Another puts a link directly in the package folder and a second one in `sub`, with a plain file at both levels. A third places the link `inner` between the plain folders `before` and `later`, each holding a file. Whichever end a listing starts from, a cleaning that stopped at the link would leave one of those two files, and the existing `FileExists` check would report it by name.

The new cases should assert only what the test already promises: exit code 0, intact content behind each link, and no plain files left. I do not assert whether the link itself or an emptied plain folder remains, because that is a separate question about the cleaning. The comment on the last existing case suggests that a link can hold its parent folder in place, so an expectation that the whole package folder disappears would probably be wrong.

@@ -14,32 +14,46 @@
 
 struct LinkCase {
   const char* label;
-  std::vector<const char*> links;  // below the temporary folder, each to the same target
+  std::vector<const char*> links;  // below the temporary folder, each to a target of its own
   std::vector<const char*> plain;  // files below the temporary folder that the cleaning removes
   const wchar_t* packageName = L"QVToolLauncherPackage";
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.label; }
 
+// What a walk through the link would take: a file, a file one folder down, and an
+// empty folder, which no file keeps in place.
+void FillTarget(const std::string& target) {
+  WriteFileBytes(target + "\\keep.txt", "keep");
+  WriteFileBytes(target + "\\sub\\deep.txt", "deep");
+  CreateDirectoryA((target + "\\empty").c_str(), nullptr);
+}
+
+void ExpectTargetKept(const std::string& target, const std::string& link) {
+  SCOPED_TRACE("behind the link \"" + link + "\"");
+  EXPECT_EQ(ReadFileBytes(target + "\\keep.txt"), "keep");
+  EXPECT_EQ(ReadFileBytes(target + "\\sub\\deep.txt"), "deep");
+  EXPECT_NE(GetFileAttributesA((target + "\\empty").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 class FolderLink : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(FolderLink, CleaningLeavesWhatLiesBehindIt) {
   const LaunchSetup s = Prepare(std::string("link-") + GetParam().label,
                                 With(ShippedStrings(), 204, GetParam().packageName), FixturePath("probe_package.zip"));
-  const std::string target = s.root + "\\target";
-  WriteFileBytes(target + "\\keep.txt", "keep");
-  WriteFileBytes(target + "\\sub\\deep.txt", "deep");
+  const std::vector<const char*>& links = GetParam().links;
+  const auto target = [&s](size_t i) { return s.root + "\\target" + std::to_string(i); };
   for (const char* file : GetParam().plain) WriteFileBytes(s.temp + "\\" + file, "plain");
-  for (const char* name : GetParam().links) {
-    const std::string link = s.temp + "\\" + name;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string link = s.temp + "\\" + links[i];
     CreateDirectoryA(link.substr(0, link.rfind('\\')).c_str(), nullptr);
-    ASSERT_TRUE(MakeFolderLink(target, link)) << link;
+    FillTarget(target(i));
+    ASSERT_TRUE(MakeFolderLink(target(i), link)) << link;
   }
 
   const ProgramResult run = Launch(s);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(target + "\\keep.txt"), "keep");
-  EXPECT_EQ(ReadFileBytes(target + "\\sub\\deep.txt"), "deep");
+  for (size_t i = 0; i < links.size(); ++i) ExpectTargetKept(target(i), links[i]);
   for (const char* file : GetParam().plain) EXPECT_FALSE(FileExists(s.temp + "\\" + file)) << file;
 }
 
@@ -60,7 +74,18 @@
         // link inside it keeps in place until "inner " comes.
         LinkCase{"NameEndingInABlankBesideAFolder",
                  {"QVToolLauncherPackage\\inner\\held", "QVToolLauncherPackage\\inner "},
-                 {"QVToolLauncherPackage\\plain.txt", "QVToolLauncherPackage\\inner\\plain.txt"}}),
+                 {"QVToolLauncherPackage\\plain.txt", "QVToolLauncherPackage\\inner\\plain.txt"}},
+        LinkCase{"TwoSideBySide",
+                 {"QVToolLauncherPackage\\inner", "QVToolLauncherPackage\\second"},
+                 {"QVToolLauncherPackage\\plain.txt"}},
+        LinkCase{"OnTwoLevels",
+                 {"QVToolLauncherPackage\\inner", "QVToolLauncherPackage\\sub\\inner"},
+                 {"QVToolLauncherPackage\\plain.txt", "QVToolLauncherPackage\\sub\\plain.txt"}},
+        // By name the link comes between the two plain folders, so a cleaning that
+        // ends at the link leaves one of the files.
+        LinkCase{"BetweenPlainFolders",
+                 {"QVToolLauncherPackage\\inner"},
+                 {"QVToolLauncherPackage\\before\\plain.txt", "QVToolLauncherPackage\\later\\plain.txt"}}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
